Values in the [service] section of the deployment settings file are taken literally, so an operator whose host names or ports differ between machines must write a separate file for each one. Let a value refer to an environment variable as ${NAME}, anywhere in the value and more than once, for the five settings the loader reads. If the variable is unset or empty, or the closing brace is missing, loading should fail with an error giving the line, the key and the problem. Unknown keys must still be skipped, and values without such a reference must read as they do today.

The loader takes everything after the equals sign, trims it, and hands that text straight to the branches that fill `settings`. Nothing between the file and the `settings` fields looks at the environment. One settings file can therefore describe only one set of servers, even when the machines that use it differ in nothing but a host name or a port.

Take `webapi_url=http://${API_HOST}:8080` with `API_HOST` set to `localhost`. Under the present lines `value` is the literal text, braces included. That text cannot be a usable address, because `isUsableUrl` parses in StrictMode, which does not accept braces, so the load ends in an error about the address. With the new lines `value` becomes `http://localhost:8080`, and the address check then sees an ordinary http address. In the same way, `request_timeout_ms=${TIMEOUT}` with `TIMEOUT` set to `20000` gives the text `20000` to the branch for that key, instead of text that is no number.

The `${NAME}` form suits this file because an address that contains it is already rejected, so no working address changes its meaning. A bare dollar sign is different, since it is legal in a URL. I therefore search only for the two characters `${` together and leave any other dollar sign as it stands. A value without a reference passes through the helper with the same text it had before.

Another way would be one override variable per setting, read after parsing. That would add five fixed variable names to the program, and an override would replace a whole address even where only the port differs. It would also let the environment change a setting without any trace in the file. With references, the file itself shows which parts come from outside.

An unset variable must not silently become empty text. In the example above the result would be `http://:8080`, and the message would complain about an address the operator never wrote. I treat an empty variable like an unset one, because an empty piece of an address or a number is hardly ever intended. The error names the line, the key and the variable, for example `line 4: webapi_url refers to ${API_HOST}, which is unset or empty`. A `${` with no closing brace gets its own message, and an empty name, `${}`, falls under the unset case.

The position of the expansion matters. At present a key that matches none of the branches has no effect, whatever its value is. If I expanded every value first, an unknown key holding a reference to an unset variable would start to fail the load. So I check the key against a list of the five known names and continue with the next line before the value is examined. The cost is that the key names now stand in `kServiceKeys` as well as in the branches. A key added later needs an entry in both places, and the comment on the list says so.

The replacement text is not searched again. If a variable itself contains `${OTHER}`, those characters are copied as they are, which rules out endless recursion and keeps the result predictable. The search continues after the closing brace in the original value, so `http://${API_HOST}:${API_PORT}` takes both variables in one pass. The checks that follow see only the expanded text, so an address that is still unusable should appear in the error in its expanded form. I extend the comment above those checks to say this, since it explains a message that differs from the line in the file.

One behaviour deserves care. Expansion happens as each line is read, so a known key with an unresolvable reference fails the load even if a later line sets the same key again. Deferring expansion until the end would avoid that, but it would mean keeping the raw values and their line numbers for each key. An error at the line that contains the bad reference is simpler to act on, and a line like that is a mistake worth reporting.

The callers need no change: `main.cpp` passes a path and gets back a `DeploymentLoad`, as before. The header's comment describes the file format and could mention references later, but its declarations are unaffected. The comment at the top of this source file does need to mention the environment, because it summarises what the loader does with the keys. The standard headers for `std::any_of` and the array iterators come in with the change.

Tests should set a variable and check the expanded address, then do the same with two references in one value and with `request_timeout_ms`. They should check that an unset variable, an empty one and an unclosed `${` each give an error and no settings, and that the error contains the line number and the key. One more case should put an unset reference under an unknown key and expect the load to succeed. A last one should keep a lone dollar sign in an address path and expect it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads the deployment's settings file. The path search tries the explicit choices
  * first, then a fixed list of folders; the loader parses a small INI dialect, keeps only [service]
- * keys, and checks the three server addresses before returning, so a load carries either settings
- * or an error naming the file, never both.
+ * keys, fills each ${NAME} in their values from the environment, and checks the three server
+ * addresses before returning, so a load carries either settings or an error naming the file,
+ * never both.
  */
 #include "net/DeploymentSettings.h"
 
@@ -10,7 +11,9 @@
 
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace orvanta {
@@ -19,6 +22,50 @@
 
 // Files above this size are refused before any line is read.
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
+
+// The [service] keys the loader reads; a key handled there must be listed here too.
+constexpr const char* kServiceKeys[] = {"provisioning_url", "portal_url", "webapi_url",
+                                        "verify_tls", "request_timeout_ms"};
+
+bool isServiceKey(const QString& key)
+{
+    return std::any_of(std::begin(kServiceKeys), std::end(kServiceKeys),
+                       [&](const char* known) { return key == QLatin1String(known); });
+}
+
+// A value with its references replaced, or, when error is not empty, what is wrong with it.
+struct Expansion {
+    QString text;
+    QString error;
+};
+
+// Replaces each ${NAME} with that environment variable. The replacement is not searched again, and
+// a '$' without '{' is ordinary text. An empty variable counts as unset, and unset is an error, so
+// a forgotten variable is named instead of leaving a hole in an address.
+Expansion expandEnvironment(const QString& value)
+{
+    Expansion result;
+    qsizetype from = 0;
+    qsizetype start = 0;
+    while ((start = value.indexOf(QLatin1String("${"), from)) >= 0) {
+        const qsizetype end = value.indexOf(QLatin1Char('}'), start + 2);
+        if (end < 0) {
+            result.error = QStringLiteral("has a ${ without a closing }");
+            return result;
+        }
+        const QString name = value.mid(start + 2, end - start - 2);
+        const QString replacement = qEnvironmentVariable(name.toUtf8().constData());
+        if (replacement.isEmpty()) {
+            result.error = QStringLiteral("refers to ${%1}, which is unset or empty").arg(name);
+            return result;
+        }
+        result.text += value.mid(from, start - from);
+        result.text += replacement;
+        from = end + 1;
+    }
+    result.text += value.mid(from);
+    return result;
+}
 
 // StrictMode rejects malformed addresses outright; a URL also needs a host, so "http:foo" fails,
 // and https only counts where the caller allows it.
@@ -101,7 +148,17 @@
             continue;
         }
         const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        // Skipped before the value is looked at, so a reference under an unknown key cannot fail
+        // the load.
+        if (!isServiceKey(key)) {
+            continue;
+        }
+        const Expansion expansion = expandEnvironment(line.mid(equals + 1).trimmed());
+        if (!expansion.error.isEmpty()) {
+            return fail(
+                QStringLiteral("line %1: %2 %3").arg(lineNumber).arg(key, expansion.error));
+        }
+        const QString& value = expansion.text;
         if (key == QLatin1String("provisioning_url")) {
             settings.provisioningUrl = value;
         } else if (key == QLatin1String("portal_url")) {
@@ -134,7 +191,8 @@
         {"portal_url", settings.portalUrl, true},
         {"webapi_url", settings.webApiUrl, false},
     };
-    // The first missing or unusable address ends the load; webapi_url accepts only http.
+    // The first missing or unusable address ends the load; webapi_url accepts only http. The
+    // addresses are checked, and reported, with their ${NAME} references already replaced.
     for (const auto& entry : required) {
         if (entry.value.isEmpty()) {
             return fail(QStringLiteral("[service] %1 is missing").arg(QLatin1String(entry.key)));
